Make `deep_copy` produce a tree that stands on its own. Today the nodes and arrays of the copy go into the target arena. Identifiers, number texts, string values, raw spellings, prefixes and the debug text of f-string fields still point at the characters of the original, though. A copy placed in a longer-lived arena therefore still ties its caller to the parsed source and the first arena. After the change, each text in the copy should belong to the target arena, so the original can be dropped as soon as the call returns. Printed output and structure must stay the same.

The comment above `deep_copy` states the present contract plainly: new nodes and arrays go into `arena`, but text views are carried over as they are, so the characters must outlive the copy. That is half of a deep copy. The tree has its own nodes, yet every name and every text-holding literal in it still leans on memory that belongs to somebody else.

This sits badly with the rest of the syntax tree. The header describes nodes as holding views into text the arena owns, so that a tree stays valid exactly as long as its `Arena`. It also groups `deep_copy` with the builders whose texts are copied into the arena. A caller who goes by the header expects the target arena to be the only thing to keep alive, and at present that expectation is wrong.

The cause is the way `Copier` works. It clones a node whole, which copies every field by value, and then replaces the fields that need a deeper copy. For a `std::string_view`, copying by value means the same pointer and length. The class comment speaks only of child pointers and spans, and the cases follow it. `Name` and `NumberLiteral` simply return the clone, and the string literal case stops once the array of parts is duplicated.

I need the full set of text fields, because one missed field leaves the copy dependent after all. From the node records these are the `id` of a `NameExpr`, the `Identifier` in attributes, keywords and parameters, the `text` of a number, and the `prefix` inside `StringFlags`. Then come `value` and `raw` of a `StringPart`, the joined `value` of a string literal, `literal` and `raw` of an interpolated element, and `debug_text` of an `Interpolation`. Boolean, `None` and ellipsis literals hold no text, so they need nothing.

One alternative is to copy the whole source text once and shift every view by a fixed offset. That fails on the data, because not every view has to point into the source. Identifiers are NFKC-normalised and string values are decoded, so both may have been written somewhere else. Besides, `deep_copy` receives only an arena and an `Expr` and has no source to copy. Copying text field by field works wherever the characters happen to live.

Another alternative is a second entry point that copies texts, with the present one left alone. I do not want two deep copies that differ only in a lifetime rule, since the caller who picks the wrong one gets no warning. Making the existing function stricter about what it owns is compatible: a caller that keeps the original alive today may go on doing so.

Inside `Copier` I route all texts through one small helper, `text`, which hands the view to `copy_text` of the arena. `identifier` and `flags` build on it for the two records that wrap a view, so a keyword, an attribute and a parameter treat their names alike. Most cases that hold text then gain a line or two in the same style as the child lines already there.

Lambda parameters need slightly more than that. The list helper `params` now has to copy names as well as defaults, and `vararg` and `kwarg` need their names copied too. At present those two are duplicated as plain records, on the grounds that they can have no default. That reasoning no longer suffices once names count. I let `finish` complete any `Parameter`, use it for the lists and the two single ones, and move the whole block into `parameters`. Running the default through `copy` for `*args` costs nothing, because null gives null.

Some texts repeat. A string literal with one part has a joined `value` equal to the `value` of that part, and `make_string_literal` uses a single text for both. Copying blindly would store those characters twice. `shared_text` compares the characters and returns the copy already made when they are equal. I use it there and for `literal` against `raw` in f-string elements, which are equal unless the text has escapes or doubled braces. Comparing characters rather than pointers keeps the helper correct however the original was built.

Take the expression `f(key=a.b)`. It has four texts: `f`, `key`, `a` and `b`. Under the present lines the copy has new `CallExpr`, `AttributeExpr` and `NameExpr` nodes and a new `Keyword` array, but all four views have the same data pointers as in the original. Under the new lines the same nodes appear and the target arena also receives 1 + 3 + 1 + 1 = 6 bytes of text, with each view pointing at those bytes. Ranges are plain numbers and stay as they were.

For the literal `'ab'` the part has a `raw` of four characters, `'ab'` with its quotes, and a `value` of two. Today the copied part and the copied literal both refer to the old characters. Afterwards `raw` takes four bytes, the part's `value` takes two, and the literal's `value` is the same view as the part's, so six bytes are stored and not eight. With `'a' 'b'` there are two parts, so the joined `ab` is copied separately. In an f-string, the element written `a{{` has the literal `a{`; the two differ, so both are copied.

The cost is memory and some copying. A caller that copies within one arena now stores the texts again, although the old ones would have lived just as long. I accept that, because names and literals are usually short and a rule that depends on which arena was passed would be harder to trust. Two things about the views themselves can differ for a caller: their data pointers are new, and an empty text may lose its old position. Code that works out source offsets from such a pointer would notice. I think that is unlikely, since every node has a `range` for the purpose, but it still has to be checked.

The comments must follow. The class comment has to name text views among the fields that need their own line, the remarks that string parts and literal elements are complete after the span copy become false, and the lifetime warning above `deep_copy` turns into the opposite promise. The signature stays, so the parser test and the fuzz target that call `deep_copy(arena, ...)` compile as they are.

A test should parse an expression, print it, copy it into a separate arena, destroy the parsed object and then print the copy, expecting the same text. The input should touch every kind of text: a lambda with a default, `*args` and `**kwargs`, a keyword argument, an attribute, a number with underscores, a prefixed bytes literal, concatenated strings, and an f-string with a `=` field and a nested format spec. Comparing the data pointers of a few views while both trees are alive is worth adding, because freed memory may still happen to hold the right characters.

@@ -58,9 +58,9 @@
     "Slice",
 };
 
-// Copies a tree by cloning each node whole and then replacing its child pointers and spans with
-// copies. Until a field is replaced it still refers to the original tree, so a child field added
-// to a node type needs its own line here.
+// Copies a tree by cloning each node whole and then replacing its child pointers, spans and text
+// views with copies. Until a field is replaced it still refers to the original tree, so a child or
+// text field added to a node type needs its own line here.
 class Copier {
 public:
     explicit Copier(Arena& a) : a_(a) {}
@@ -95,17 +95,7 @@
         }
         case ExprKind::Lambda: {
             auto n = clone(as<LambdaExpr>(*e));
-            if (n->parameters) {
-                Parameters* p = a_.make<Parameters>(*n->parameters);
-                p->posonly = params(p->posonly);
-                p->args = params(p->args);
-                p->kwonly = params(p->kwonly);
-                // Python allows no default on *args or **kwargs, so copying the Parameter itself
-                // is enough here, unlike the three lists above.
-                if (p->vararg) p->vararg = a_.make<Parameter>(*p->vararg);
-                if (p->kwarg) p->kwarg = a_.make<Parameter>(*p->kwarg);
-                n->parameters = p;
-            }
+            n->parameters = parameters(n->parameters);
             n->body = copy(n->body);
             return n;
         }
@@ -179,30 +169,48 @@
             n->func = copy(n->func);
             n->args = exprs(n->args);
             n->keywords = a_.copy_span(std::span<const Keyword>(n->keywords));
-            for (auto& k : n->keywords) k.value = copy(k.value);
+            for (auto& k : n->keywords) {
+                k.arg = identifier(k.arg);
+                k.value = copy(k.value);
+            }
             return n;
         }
         case ExprKind::FString:
         case ExprKind::TString: {
             auto n = clone(as<InterpolatedStringExpr>(*e));
             n->parts = a_.copy_span(std::span<const InterpolatedPart>(n->parts));
-            for (auto& p : n->parts) p.elements = elements(p.elements);
+            for (auto& p : n->parts) {
+                p.flags = flags(p.flags);
+                p.elements = elements(p.elements);
+            }
             return n;
         }
         case ExprKind::StringLiteral:
         case ExprKind::BytesLiteral: {
             auto n = clone(as<StringLiteralExpr>(*e));
-            // String parts hold a range, flags and text but no child nodes, so copying the array
-            // completes them.
+            // String parts have no child nodes, but their flags and both of their texts are views.
             n->parts = a_.copy_span(std::span<const StringPart>(n->parts));
-            return n;
-        }
-        case ExprKind::NumberLiteral: return clone(as<NumberLiteralExpr>(*e));
+            for (auto& p : n->parts) {
+                p.flags = flags(p.flags);
+                p.raw = text(p.raw);
+                p.value = text(p.value);
+            }
+            // A literal with a single part has the same value as that part, so one text serves
+            // both. Several parts are joined into a text of their own.
+            n->value = n->parts.size() == 1 ? shared_text(n->value, n->parts[0].value) : text(n->value);
+            return n;
+        }
+        case ExprKind::NumberLiteral: {
+            auto n = clone(as<NumberLiteralExpr>(*e));
+            n->text = text(n->text);
+            return n;
+        }
         case ExprKind::BooleanLiteral: return clone(as<BooleanLiteralExpr>(*e));
         case ExprKind::NoneLiteral:
         case ExprKind::EllipsisLiteral: return a_.make<Expr>(*e);
         case ExprKind::Attribute: {
             auto n = clone(as<AttributeExpr>(*e));
+            n->attr = identifier(n->attr);
             n->value = copy(n->value);
             return n;
         }
@@ -212,7 +220,11 @@
             n->slice = copy(n->slice);
             return n;
         }
-        case ExprKind::Name: return clone(as<NameExpr>(*e));
+        case ExprKind::Name: {
+            auto n = clone(as<NameExpr>(*e));
+            n->id = text(n->id);
+            return n;
+        }
         case ExprKind::Slice: {
             auto n = clone(as<SliceExpr>(*e));
             n->lower = copy(n->lower);
@@ -238,9 +250,47 @@
         for (auto& x : out) x = copy(x);
         return out;
     }
+    // Every text of the copy comes through here, so that no view still points at characters owned
+    // by the original tree.
+    std::string_view text(std::string_view in) { return a_.copy_text(in); }
+    // For a text that often repeats another one of the same node: gives back made, the copy of
+    // that other text, when the characters are equal, and copies in otherwise.
+    std::string_view shared_text(std::string_view in, std::string_view made) {
+        return in == made ? made : text(in);
+    }
+    Identifier identifier(const Identifier& in) { return {text(in.id), in.range}; }
+    // The prefix is the only view among the flags; the rest are plain values.
+    StringFlags flags(StringFlags f) {
+        f.prefix = text(f.prefix);
+        return f;
+    }
+    // Null, for a lambda without parameters, gives null.
+    Parameters* parameters(const Parameters* in) {
+        if (in == nullptr) return nullptr;
+        Parameters* p = a_.make<Parameters>(*in);
+        p->posonly = params(p->posonly);
+        p->args = params(p->args);
+        p->vararg = param(p->vararg);
+        p->kwonly = params(p->kwonly);
+        p->kwarg = param(p->kwarg);
+        return p;
+    }
+    // For *args and **kwargs, which stand outside the lists and may each be absent.
+    Parameter* param(const Parameter* in) {
+        if (in == nullptr) return nullptr;
+        Parameter* p = a_.make<Parameter>(*in);
+        finish(*p);
+        return p;
+    }
+    // Completes a parameter that has already been copied by value. Must not be given one of the
+    // original tree, because it writes to its argument.
+    void finish(Parameter& p) {
+        p.name = identifier(p.name);
+        p.default_value = copy(p.default_value);
+    }
     std::span<Parameter> params(std::span<Parameter> in) {
         auto out = a_.copy_span(std::span<const Parameter>(in));
-        for (auto& p : out) p.default_value = copy(p.default_value);
+        for (auto& p : out) finish(p);
         return out;
     }
     std::span<Comprehension> comps(std::span<Comprehension> in) {
@@ -257,10 +307,13 @@
     std::span<InterpolatedElement> elements(std::span<InterpolatedElement> in) {
         auto out = a_.copy_span(std::span<const InterpolatedElement>(in));
         for (auto& el : out) {
-            // An element without a field is literal text and is already complete after the span
-            // copy.
+            // The two texts are equal unless the literal has escapes or doubled braces. An element
+            // without a field is complete once they are copied.
+            el.raw = text(el.raw);
+            el.literal = shared_text(el.literal, el.raw);
             if (!el.field) continue;
             Interpolation* f = a_.make<Interpolation>(*el.field);
+            f->debug_text = text(f->debug_text);
             f->expression = copy(f->expression);
             if (f->format_spec) {
                 FormatSpec* s = a_.make<FormatSpec>(*f->format_spec);
@@ -280,8 +333,8 @@
 
 std::string kind_discriminant(ExprKind k) { return base::format("Discriminant({})", expression_kind_number(k)); }
 
-// New nodes and arrays go into arena, but text views are carried over as they are, so the
-// characters they point to must outlive the copy.
+// Nodes, arrays and texts all go into arena, so the copy lives exactly as long as arena does. The
+// original tree, its arena and its source may be dropped as soon as this returns.
 Expr* deep_copy(Arena& arena, const Expr& e) { return Copier(arena).copy(&e); }
 
 Expr* make_name(Arena& arena, std::string_view id, ByteRange range) {
